On the painter canvas a dotted pen gives dots only for single line segments. Outlines that are stroked as one path, such as ellipses, rounded rectangles, free paths and polygons with a wide pen, come out as solid lines, so the pen's style is lost in print and preview. These outlines should be dotted as well, in the same rhythm as dotted lines. Solid pens must draw as they do today.

DrawLine and StrokeShape each build their own QPen, and only DrawLine looks at the pen's style. For PenStyle::Dot it sets the dash pattern {3.0, 3.0} and switches to flat caps. StrokeShape receives a path, a width and a colour, and always builds a Qt::SolidLine pen with round caps and joins. The style never reaches it, so any outline stroked through it is solid even while a dotted pen is selected. The canvas interface says that ellipses, rounded rectangles and polygons are outlined with the current pen and lists dotted as one of its styles, so this is a gap in this canvas.

StrokeShape is a private member declared in the class header with exactly those three parameters, and I want to leave that declaration alone. The selected pen is available as pen_, so StrokeShape can read pen_.style itself. This is right as long as its callers stroke with the selected pen, which is probably the case, since the colour and width they pass would come from pen_ too. Copying the dash block into StrokeShape would work, but then two places would define what dotted means and could drift apart. I prefer one file-local function that builds the QPen from style, width, colour and the cap for solid strokes, and to use it in both places.

Take a straight path 12 units long, with width 1 and a dotted pen. Today StrokeShape covers the full 12 units without a break and adds half a unit of round cap at each end. With the shared pen it shows 0 to 3, skips 3 to 6, shows 6 to 9 and skips 9 to 12. Qt measures a dash pattern in pen widths, so at width 2 the dashes and gaps are 6 units each and the same path shows only 0 to 6. The present comment speaks of three pixels, which holds only for a width of 1, so the comment on the shared pattern should speak of pen widths.

Flat caps matter for the dotted case. Round caps would extend each dash by half the pen's width at both ends, leaving gaps of two widths instead of three. The cap therefore remains a parameter for solid strokes only: DrawLine passes flat for width 1 and round otherwise, and StrokeShape passes round. Both solid pens keep the values they have now, and dotted lines keep their pattern, caps and join. On a closed outline whose length is not a multiple of six pen widths, the last dash or gap is cut short where the outline closes, which I accept.

A test should stroke a long path with a dotted pen and find both painted and untouched pixels along it, then repeat this with a solid pen and find no gap. An ellipse is worth the same check, because it is the most visible case. A dotted DrawLine should render the same as before. I should also check whether any existing test expects a solid outline from a dotted pen.

@@ -443,12 +443,30 @@
     painter_.fillPath(path, ToQColor(color));
 }
 
-// Strokes a path in canvas coordinates. Like FillShape it opens its own Scope, but it leaves
-// antialiasing as the painter has it.
+namespace {
+
+// The painter's pen for a stroke in a canvas pen style. `solidCap` is the cap of a solid stroke; a
+// dotted one always has flat caps.
+QPen StrokePen(PenStyle style, double width, CanvasColor color, Qt::PenCapStyle solidCap) {
+    QPen pen(ToQColor(color), width, Qt::SolidLine, solidCap, Qt::RoundJoin);
+    if (style == PenStyle::Dot) {
+        // Qt counts the pattern in pen widths: three shown, three skipped, which are pixels for a
+        // pen of width 1.
+        pen.setDashPattern({3.0, 3.0});
+        // Round caps would lengthen each dash by half the pen's width at both ends and eat into
+        // the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+}  // namespace
+
+// Strokes a path in canvas coordinates, dotted when the selected pen is. Like FillShape it opens
+// its own Scope, but it leaves antialiasing as the painter has it.
 void PainterCanvas::StrokeShape(const QPainterPath& path, double width, CanvasColor color) {
     const Scope scope(*this);
-    QPen pen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter_.strokePath(path, pen);
+    painter_.strokePath(path, StrokePen(pen_.style, width, color, Qt::RoundCap));
 }
 
 void PainterCanvas::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -487,15 +505,7 @@
     // The end is pulled back half a pixel along the line. From (0, 0) to (3, 4) the length is 5
     // and the direction (0.6, 0.8), so the stroke runs from (0.5, 0.5) to (3.2, 4.1).
     const QPointF b(x1 + 0.5 - ux * 0.5, y1 + 0.5 - uy * 0.5);
-    QPen pen(ToQColor(pen_.color), static_cast<double>(w), Qt::SolidLine, w == 1 ? Qt::FlatCap : Qt::RoundCap,
-             Qt::RoundJoin);
-    if (pen_.style == PenStyle::Dot) {
-        pen.setDashPattern({3.0, 3.0});  // three pixels shown, three skipped
-        // Round caps would lengthen each dash by half the pen's width at both ends and eat into
-        // the gaps.
-        pen.setCapStyle(Qt::FlatCap);
-    }
-    painter_.setPen(pen);
+    painter_.setPen(StrokePen(pen_.style, static_cast<double>(w), pen_.color, w == 1 ? Qt::FlatCap : Qt::RoundCap));
     painter_.drawLine(a, b);
 }
 
